The plot window tests leave several things a user does with a trace unchecked. No test zooms by dragging with Shift held, hides a trace, removes one, fixes a scale by hand and then presses Home, or tries to plot a ninth series. A regression in any of these would go unnoticed. Please cover them: Shift+drag should zoom to the same times as a right-drag, a hidden or removed trace should no longer be drawn while the other one stays, a scale fixed by hand should survive Home, and the limit of eight traces should hold.

The navigation test drives the plot with real mouse events. It pans with button 1, zooms with button 3 from x 200 to x 300, and marks a band of some height with button 3 to fix the scales. `PlotWidget` documents Shift+drag as equivalent to the right-drag, but these lines press button 1 without any key held. If the widget stopped looking at Shift, a user without a convenient right button would lose the zoom and the test would still pass.

The controls beside the plot have a similar gap. The navigation test switches `autoButton` off and on to read the drawn scale, but it leaves `visibleButton` and `RemoveTrace` alone. `PlotWindow` promises that a trace can be hidden, that Home only releases scales fixed by a band, and that at most eight series are plotted. Each promise is simple to state and easy to break while working on something else, so each deserves a direct check.

Every drag is currently a hand-built string: a point, `mousedown`, another point, `mouseup`. Adding a held key to that pattern means getting the order right in each copy. I prefer a fixture helper, `Drag`, which takes the button, the two points and an optional key. The three existing drags then go through it as well, so old and new cases send their events in the same way.

Without a key, the helper has to produce the string that the test sends today. For the pan, the present line gives a `mousemove` to (200, 200), `mousedown 1`, a `mousemove` to (300, 200) and `mouseup 1`. `Drag(1, 200, 200, 300, 200)` builds exactly that command. With `"Shift_L"` as the key, `keydown Shift_L` comes just before `mousedown 1` and `keyup Shift_L` comes after `mouseup 1`.

That order matters. The key goes down before the press and comes up after the release, so the whole gesture carries Shift, whichever event the widget examines. Keeping all of it in one `xdotool` command also means that the key is released before the following Home is sent. Two separate commands would leave Shift held if the test stopped between them.

For the Shift case I reuse the expectations of the right-drag: the range must start at `Area().Time(home, 200)` and end at `Area().Time(home, 300)`. Home has to come between the two gestures, because otherwise the second would start from the range already zoomed. If Shift were ignored, the gesture would pan from the full view. A pan keeps the span, so the wait for a shorter span would run out and the test would fail, which is the result I want.

Check buttons need their value set and then their callback run, because setting the value in code does not call it. The navigation test already does this twice for `autoButton`. A small `Check` helper states it once and also serves `visibleButton`. I considered clicking the buttons through the X server, but these cases are about what the controls do to a trace, and the callback reaches that without depending on the layout.

The control cases go into a test of their own, because the navigation test is long and depends on both traces keeping their state throughout. Hiding the first trace must leave `RowsOf(0)` at 0 while `RowsOf(1)` stays above 300, which shows that the right trace disappeared. Making it visible again must bring its rows back above 300. `RowsOf` only counts pixels below the legend, so a legend entry in the trace's colour cannot disturb the count.

Hiding also affects the rubber band, which is documented to fix the scale of each visible trace. I therefore draw a band while the first trace is hidden and the second is chosen, and wait for the second one's automatic scale to switch off. The first must still be automatic when it is chosen again. Home then has to make the second automatic once more. I wait on the button here rather than on the start of the range, because the full range follows the visible traces and may differ while one is hidden.

The opposite case is a scale the user fixed by hand. I zoom with a horizontal right-drag, switch the automatic scale off, keep the texts of `minInput` and `maxInput`, and press Home. Waiting for `Range::kAll` proves that the key arrived; without that wait the remaining checks could pass before Home had any effect. Afterwards the button must still be off and both fields must hold the same texts. A Home that released every scale would fail there.

For removal, the list must drop to one line, the first colour must vanish and the second must still be drawn. Asking for `rate:0x185` again must still give the alert that it is plotted already, which confirms that the remaining series is the rate. `5:0x6064` must be accepted a second time, since a removed series should not count as plotted. I do not check which colour it gets, because whether a freed colour is reused is a separate decision.

With two traces back, six more rates from `rate:0x281` to `rate:0x286` make eight, and each must be accepted. `rate:0x287` must then be refused with an alert and leave the list at eight lines. I check that an alert appears but not its wording, which these cases do not need to settle. These rates may well have no frames in the demo log, but the documented reasons for refusing a series do not include an empty history. All of this stays in the tests, so the program itself behaves as before.

@@ -44,6 +44,19 @@
     std::string At(double x, double y) {
         return " mousemove --window " + id + " " + std::to_string(plot->plot->x() + int(x)) + " " +
                std::to_string(plot->plot->y() + int(y)) + " ";
+    }
+    // A drag with button from (x0, y0) to (x1, y1) on the plot, with key held when given.
+    void Drag(int button, double x0, double y0, double x1, double y1,
+              const std::string& key = "") {
+        const std::string number = std::to_string(button);
+        const std::string down = key.empty() ? "" : "keydown " + key + " ";
+        const std::string up = key.empty() ? "" : " keyup " + key;
+        Xdo(At(x0, y0) + down + "mousedown " + number + At(x1, y1) + "mouseup " + number + up);
+    }
+    // Sets one of the chosen trace's check buttons, as a click on it does.
+    static void Check(Fl_Check_Button* button, bool on) {
+        button->value(on ? 1 : 0);
+        button->do_callback();
     }
     static constexpr int kLegend = 60;  // pixels at the plot area's top for two legend rows
     PlotArea Area() { return PlotArea::Of(plot->plot->Drawn()); }
@@ -93,34 +106,38 @@
     EXPECT_GT(all.to, 5500000);
 
     // The wheel zooms in around the pointer; a drag pans; Home shows everything again; a
-    // right-drag zooms to the times marked.
+    // right-drag, or a drag with Shift held, zooms to the times marked.
     Xdo("windowfocus --sync " + id + At((Area().left + Area().right) / 2, 200) + "click 4");
     ASSERT_TRUE(UntilUi([&] { return Span() < all.to - all.from; }));
     EXPECT_EQ(plot->plot->Mode(), PlotWidget::Range::kFixed);
     const PlotView zoomed = plot->plot->View();
-    Xdo(At(200, 200) + "mousedown 1" + At(300, 200) + "mouseup 1");
+    Drag(1, 200, 200, 300, 200);
     ASSERT_TRUE(UntilUi([&] { return plot->plot->View().from < zoomed.from; }));
     EXPECT_NEAR(double(Span()), double(zoomed.to - zoomed.from), 2);
     Xdo("key Home");
     ASSERT_TRUE(UntilUi([&] { return plot->plot->View().from == all.from; }));
     EXPECT_EQ(plot->plot->View().to, all.to);
     const PlotView home = plot->plot->Drawn();
-    Xdo(At(200, 200) + "mousedown 3" + At(300, 200) + "mouseup 3");
+    Drag(3, 200, 200, 300, 200);
     ASSERT_TRUE(UntilUi([&] { return Span() < all.to - all.from; }));
     EXPECT_EQ(plot->plot->View().from, Area().Time(home, 200));
     EXPECT_EQ(plot->plot->View().to, Area().Time(home, 300));
     Xdo("key Home");
     ASSERT_TRUE(UntilUi([&] { return plot->plot->View().from == all.from; }));
+    Drag(1, 200, 200, 300, 200, "Shift_L");
+    ASSERT_TRUE(UntilUi([&] { return Span() < all.to - all.from; }));
+    EXPECT_EQ(plot->plot->View().from, Area().Time(home, 200));
+    EXPECT_EQ(plot->plot->View().to, Area().Time(home, 300));
+    Xdo("key Home");
+    ASSERT_TRUE(UntilUi([&] { return plot->plot->View().from == all.from; }));
     // A band of some height fixes each trace's scale to the values it marked, until Home. The
     // position's scale is the one drawn: its values at the band's top and bottom rows.
     plot->ChooseTrace(0);
     const double top = Area().top + 50, bottom = Area().bottom - 50;
-    plot->autoButton->value(0);  // fixed where drawn: the fields show the scale
-    plot->autoButton->do_callback();
+    Check(plot->autoButton, false);  // fixed where drawn: the fields show the scale
     const double lo0 = std::stod(plot->minInput->value()), hi0 = std::stod(plot->maxInput->value());
-    plot->autoButton->value(1);
-    plot->autoButton->do_callback();
-    Xdo(At(200, top) + "mousedown 3" + At(300, bottom) + "mouseup 3");
+    Check(plot->autoButton, true);
+    Drag(3, 200, top, 300, bottom);
     ASSERT_TRUE(UntilUi([&] { return !plot->autoButton->value(); }));
     const double height = Area().bottom - Area().top;
     EXPECT_NEAR(std::stod(plot->minInput->value()),
@@ -152,6 +169,52 @@
     EXPECT_EQ(plot->plot->Drawn().cursor, lateTime);
     EXPECT_TRUE(plot->plot->View().from <= lateTime && lateTime <= plot->plot->View().to);
     EXPECT_EQ(plot->plot->View().to - plot->plot->View().from, 1000000);
+}
+
+TEST_F(PlotWindowTest, TracesHiddenFixedRemovedAndTheirLimit) {
+    ASSERT_TRUE(plot->Plot("5:0x6064"));
+    ASSERT_TRUE(plot->Plot("rate:0x185"));
+    // A hidden trace is not drawn, and a band fixes the scale of the visible one only.
+    plot->ChooseTrace(0);
+    Check(plot->visibleButton, false);
+    EXPECT_EQ(RowsOf(0), 0u);
+    EXPECT_GT(RowsOf(1), 300u);
+    plot->ChooseTrace(1);
+    Xdo("windowfocus --sync " + id);
+    Drag(3, 200, Area().top + 50, 300, Area().bottom - 50);
+    ASSERT_TRUE(UntilUi([&] { return !plot->autoButton->value(); }));
+    plot->ChooseTrace(0);
+    EXPECT_NE(plot->autoButton->value(), 0);
+    plot->ChooseTrace(1);
+    Xdo("key Home");
+    ASSERT_TRUE(UntilUi([&] { return plot->autoButton->value() != 0; }));
+    plot->ChooseTrace(0);
+    Check(plot->visibleButton, true);
+    EXPECT_GT(RowsOf(0), 300u);
+
+    // A scale fixed by hand, not by a band, stays as it is over Home.
+    Drag(3, 200, 200, 300, 200);
+    ASSERT_TRUE(UntilUi([&] { return plot->plot->Mode() == PlotWidget::Range::kFixed; }));
+    Check(plot->autoButton, false);
+    const std::string low = plot->minInput->value(), high = plot->maxInput->value();
+    Xdo("key Home");
+    ASSERT_TRUE(UntilUi([&] { return plot->plot->Mode() == PlotWidget::Range::kAll; }));
+    EXPECT_EQ(plot->autoButton->value(), 0);
+    EXPECT_EQ(plot->minInput->value(), low);
+    EXPECT_EQ(plot->maxInput->value(), high);
+
+    // A removed trace leaves the other one as it was, and its series can be plotted again.
+    plot->RemoveTrace();
+    EXPECT_EQ(plot->traceList->size(), 1);
+    EXPECT_EQ(RowsOf(0), 0u);
+    EXPECT_GT(RowsOf(1), 300u);
+    EXPECT_EQ(CaptureAlert([&] { plot->Plot("rate:0x185"); }), "rate:0x185 is plotted already");
+    ASSERT_TRUE(plot->Plot("5:0x6064"));
+
+    // Eight traces at most: a ninth is refused with an alert.
+    for (int i = 1; i <= 6; i++) ASSERT_TRUE(plot->Plot("rate:0x28" + std::to_string(i)));
+    EXPECT_NE(CaptureAlert([&] { EXPECT_FALSE(plot->Plot("rate:0x287")); }), "(no alert)");
+    EXPECT_EQ(plot->traceList->size(), 8);
 }
 
 TEST_F(PlotWindowTest, ExportsAndAStoreClearedOrOddTimes) {
